The story list's query tests never give `narrowSearch` a value, so nothing checks what happens to a refresh when the search index answers. A misplaced index value would bind to the wrong placeholder, and the list would show the wrong rows.

Please cover that option. An index answer should join a story's field search with its values in the right positions, also beside date, category and archive rules. An index with no answer should change nothing. Audio items, bulletins and refreshes without a search should ignore it. The split between inner and outer values should be checked too.

`StoryListQuery` produces SQL text with `?` placeholders and a separate list of values, and the two belong together only by position. The comment above the search test says as much: a story search for "fire" with mask 3 gives two LIKE placeholders and then the category one, so the values are the pattern twice followed by 900. If one extra value lands one place too early, the statement may still run, but it compares the wrong things.

The `Choice` struct has a member that adds exactly this kind of extra value. `narrowSearch` is a function that receives the searched columns and the text, and it may return a `StorySearchIndex::Narrowing`, which is a condition plus its own values. No test here assigns it, so only the path without an index is exercised. The gap lies in the tests, and I have no sign that `build` itself is wrong.

There is a second, smaller gap. Both loops compare `query.values()`, which is `whereValues` followed by `outerValues`. A value filed in the wrong one of those two lists leaves the joined list unchanged whenever the other list is empty. Code that reads the lists separately would then see a mismatch that the tests miss. I compare the number of placeholders in `where` with the size of `whereValues`, and do the same for `outerWhere` and `outerValues`.

The main design question is how to state the expected result with an index. The existing cases compare the complete condition text, and for the present rules that is right. For the narrowing, the header promises only that the condition is joined with AND and that its values come in order. It does not say whether the condition stands before or after the LIKE part, or how it is bracketed. A full expected string would record a guess about formatting, so I do not write one.

Instead I test the property that matters, which is that each part of the statement gets its own values. A small helper, `valuesOf`, finds a part in the combined text, counts the placeholders before it, and takes as many values from that index as the part has placeholders. It returns an empty list when the part is absent, so a missing condition fails the comparison just as a shifted value does.

Take the search for "fire" with mask 3. Without an index there are three values: `%fire%`, `%fire%` and 900. The test index answers with a condition that has two placeholders and the values "hit one" and "hit two", so there should now be five. If the condition stands last, its values must be at indexes 3 and 4. If it stands between the LIKE part and the category rule, they must be at indexes 2 and 3, with 900 at index 4. `valuesOf` accepts either layout, and it rejects a query whose text follows one layout while its values follow the other.

The index only narrows, so the search's own conditions have to survive. To pin that down, I remove the two index values from the narrowed list and require the remainder to equal the plain query's values in the same order. For mask 3 the remainder is again `%fire%`, `%fire%`, 900. An implementation that replaced the LIKE conditions with the index condition would leave only 900 and fail.

The function's arguments deserve a check as well. An index asked about too few columns could leave out stories that the full search finds. The test therefore records the call and expects the text "fire" and as many columns as the plain condition has LIKE comparisons. I do not compare the column names, because the exact form in which they are passed, with or without brackets, still has to be checked in the implementation. The masks 1, 3, 16 and 65535 cover one column, several columns and the widest choice.

An index may also decline, for example when a text is too short for it. The header states that the search then reads every story. The search loop already holds a full table of expected texts and values, so the cheapest thorough check is to build each case a second time with a function that returns an empty optional. The inner condition, the outer condition and the values must all match the same expectations.

The opposite risk is an index answer that is applied where it does not belong. The index names stories, so its condition has no meaning for audio items or bulletins. A box with only spaces, or a mask of 0, is no search at all. For those four situations I offer an answer and require `where`, `outerWhere` and `values()` to equal those of the plain query. I leave out the "media:" and "author:" prefixes here, because the header does not say whether an index answer applies to them.

The filters test runs with an empty search text throughout, so it can carry the same offer in its existing cases. With `choice.narrowSearch` set, the expected conditions stay what they are, and a narrowing that leaked into a refresh without a search would break the exact text comparison. Since none of those cases has a "media:" prefix, I also require `outerWhere` to be empty there, which that loop does not check today. The comment above that test has to mention the offer, because the empty search text now has a second role.

One more case covers all the rules together, where a shift is most likely. It searches titles for "fire" within 12 hours, in category 200 with 201 below it, once without and once with the index. `kNow` is noon on 10 March, so `[Created]>=?` must get midnight of that day. `[title] LIKE ?` must get `%fire%`, the category part must get 200 and 201, and the archive rule must get 900. The total is five values without the index and seven with it.

I considered giving the search table an extra column for the index answer. Every row would then need a value for it, and the expected text would again depend on where the condition is placed. Separate tests keep the table readable and make a failure easier to interpret. The invented index condition contains no quotes and uses names that no other rule uses, so searching for it in the text finds only itself.

The file needs a direct include of `newsdb/StorySearchIndex.h`, since it now names `StorySearchIndex::Narrowing` itself. Nothing outside the tests has to change. These are pure text and value checks, so they need no database and no real index. Whether the index picks the right stories is a separate question, and it probably belongs to that class's own tests.

@@ -1,7 +1,8 @@
 // The story list's conditions and sort orders as text and bound values: no typed character reaches the
-// SQL text.
+// SQL text, and each placeholder meets its own value, also when the search index narrows a search.
 #include "controls/storylist/StoryListQuery.h"
 
+#include "newsdb/StorySearchIndex.h"
 #include "newsmodel/NewsEnums.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,44 @@
     choice.fieldMask = mask;
     choice.nowUtc = kNow;
     return choice;
+}
+
+// What the search index answers in these tests: a condition that no other rule writes, with two
+// values that no other rule binds.
+StorySearchIndex::Narrowing indexHits()
+{
+    return {QStringLiteral("[ID] IN (SELECT [HitID] FROM [Hits] WHERE [First]=? AND [Second]=?)"),
+            {QStringLiteral("hit one"), QStringLiteral("hit two")}};
+}
+
+// An index that answers whatever it is asked.
+std::optional<StorySearchIndex::Narrowing> offerHits(const QStringList &, const QString &)
+{
+    return indexHits();
+}
+
+// An index that leaves the search to read every story.
+std::optional<StorySearchIndex::Narrowing> offerNothing(const QStringList &, const QString &)
+{
+    return std::nullopt;
+}
+
+// The values bound to one part of the statement, found by counting the placeholders before it.
+// Empty when the statement has no such part.
+QVariantList valuesOf(const StoryListQuery &query, const QString &part)
+{
+    const QString text = query.where + query.outerWhere;
+    const auto at = text.indexOf(part);
+    if (at < 0)
+        return {};
+    return query.values().mid(text.left(at).count(QLatin1Char('?')), part.count(QLatin1Char('?')));
+}
+
+// Each of the two conditions has as many values of its own as it has placeholders.
+void expectValuesInStep(const StoryListQuery &query)
+{
+    EXPECT_EQ(query.where.count(QLatin1Char('?')), query.whereValues.size());
+    EXPECT_EQ(query.outerWhere.count(QLatin1Char('?')), query.outerValues.size());
 }
 
 // Placeholders and values pair up by position. A story search for "fire" with mask 3 gives two
@@ -95,11 +134,99 @@
         EXPECT_EQ(query.values(), c.values);
         // The condition holds no text literal: every typed character is a bound value.
         EXPECT_FALSE(query.where.contains(QLatin1Char('\'')));
+        expectValuesInStep(query);
+
+        // An index without an answer leaves the search as it is without an index.
+        StoryListQuery::Choice declined = choiceOf(c.type, c.text, c.mask);
+        declined.narrowSearch = offerNothing;
+        const StoryListQuery full = StoryListQuery::build(declined);
+        EXPECT_EQ(full.where.toStdString(), c.where.toStdString());
+        EXPECT_EQ(full.outerWhere.toStdString(), c.outer.toStdString());
+        EXPECT_EQ(full.values(), c.values);
+    }
+}
+
+// The index only narrows: its condition and values join the search, and the search's own values all
+// stay, in their order. Where the condition stands in the text is left open.
+TEST(StoryListQueryNarrowing, StorySearchTakesTheIndexConditionWithItsValues)
+{
+    const StorySearchIndex::Narrowing hits = indexHits();
+    for (const qint32 mask : {1, 3, 16, 65535}) {
+        SCOPED_TRACE(mask);
+        StoryListQuery::Choice choice = choiceOf(nitStory, QStringLiteral("fire"), mask);
+        const StoryListQuery plain = StoryListQuery::build(choice);
+        QStringList columns;
+        QString text;
+        choice.narrowSearch = [&](const QStringList &searched, const QString &typed) {
+            columns = searched;
+            text = typed;
+            return offerHits(searched, typed);
+        };
+        const StoryListQuery query = StoryListQuery::build(choice);
+        // The index is asked about every column the search reads.
+        EXPECT_EQ(text.toStdString(), "fire");
+        EXPECT_EQ(columns.size(), plain.where.count(QStringLiteral("LIKE")));
+        EXPECT_EQ(valuesOf(query, hits.condition), hits.values);
+        expectValuesInStep(query);
+        QVariantList rest = query.values();
+        for (const QVariant &value : hits.values)
+            rest.removeOne(value);
+        EXPECT_EQ(rest, plain.values());
+    }
+}
+
+// The index names stories, so it has no say in the other lists, nor where nothing is searched.
+TEST(StoryListQueryNarrowing, OtherListsAndNoSearchIgnoreTheIndex)
+{
+    struct Case
+    {
+        const char *name;
+        qint32 type;
+        QString text;
+        qint32 mask;
+    };
+    const Case cases[] = {
+        {"audio", nitAudio, "fire", 1},
+        {"bulletin", nitBulletin, "fire", 1},
+        {"spaces only", nitStory, "   ", 3},
+        {"no field chosen", nitStory, "fire", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryListQuery::Choice choice = choiceOf(c.type, c.text, c.mask);
+        const StoryListQuery plain = StoryListQuery::build(choice);
+        choice.narrowSearch = offerHits;
+        const StoryListQuery query = StoryListQuery::build(choice);
+        EXPECT_EQ(query.where.toStdString(), plain.where.toStdString());
+        EXPECT_EQ(query.outerWhere.toStdString(), plain.outerWhere.toStdString());
+        EXPECT_EQ(query.values(), plain.values());
+    }
+}
+
+// Date, category, search and archive rule together: each part still meets its own values, with the
+// index and without it.
+TEST(StoryListQueryNarrowing, EachRuleKeepsItsValuesWhenAllApply)
+{
+    StoryListQuery::Choice choice = choiceOf(nitStory, QStringLiteral("fire"), 1);
+    choice.dateHours = 12;
+    choice.category = 200;
+    choice.subCategories = {201};
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "with the index" : "without the index");
+        if (narrowed)
+            choice.narrowSearch = offerHits;
+        const StoryListQuery query = StoryListQuery::build(choice);
+        EXPECT_EQ(valuesOf(query, "[Created]>=?"), (QVariantList{kNow.addSecs(-12 * 3600)}));
+        EXPECT_EQ(valuesOf(query, "[title] LIKE ?"), (QVariantList{QStringLiteral("%fire%")}));
+        EXPECT_EQ(valuesOf(query, "([Category]=? OR [Category]=?)"), (QVariantList{qint16(200), qint16(201)}));
+        EXPECT_EQ(valuesOf(query, "([Category]<>?)"), (QVariantList{900}));
+        EXPECT_EQ(query.values().size(), narrowed ? 7 : 5);
+        expectValuesInStep(query);
     }
 }
 
 // The search text stays empty throughout, so each condition here comes from the date, category and
-// archive rules alone.
+// archive rules alone, although the index offers an answer in every case.
 TEST(StoryListQueryFilters, DateCategoryArchiveAndSortRules)
 {
     struct Case
@@ -166,9 +293,13 @@
         choice.category = c.category;
         choice.subCategories = c.subCategories;
         choice.userSortOrder = c.userSort;
+        choice.narrowSearch = offerHits;
         const StoryListQuery query = StoryListQuery::build(choice);
         EXPECT_EQ(query.where.toStdString(), c.where.toStdString());
         EXPECT_EQ(query.values(), c.values);
+        // Only a "media:" search has an outer condition.
+        EXPECT_EQ(query.outerWhere.toStdString(), "");
+        expectValuesInStep(query);
         EXPECT_EQ(query.order.toStdString(), c.order.toStdString());
         EXPECT_EQ(query.sortMode, c.sortMode);
         EXPECT_EQ(query.audioCategory, c.audioCategory);
